A form whose desktop window is minimised stays in the task bar when the program shows it again, whether with `show` or `showModal`. The same happens to a page whose parent window is minimised, and to the form that becomes active once the last activated one is hidden or unloaded. The user then sees nothing, even though the program waits for input there. In these cases the window should return to the screen, maximised if it was maximised before. A form that unloads itself while loading must not bring any window back through `show`. A plain `setVisible` should keep the minimised state.

`show` starts with `setVisible(true)` and then only tests `isVisible()`. In Qt, a minimised top-level window still counts as visible, because visibility and window state are separate properties. The test therefore passes for a form that sits in the task bar, and nothing at that point looks at `windowState()`. Giving a window the focus does not reliably restore it either; whether that happens depends on the platform and the window manager.

`showModal` has the same gap with a worse result. After `load()` and the check for `State::Gone`, it sets `modal_` and prepares the nested `QEventLoop` without considering the window state. If the form is minimised, the program can end up waiting in that loop for a window the user cannot see. `leaveActivation` is the third case: it calls `next->activateWindow()` and `next->onActivate()`, so a minimised form becomes the active one and runs its handler out of sight.

All three cases need the same step, so I put it into a file-local helper, `restoreWindow`, which needs no new member in the class. It works on `form.window()` rather than on the form itself. For a top-level form the two are the same widget. For a page, `window()` is the desktop window around the parent's area, and that is the window that can be in the task bar. This matters because the card forms attach themselves to a common parent with `setParentForm` and are then shown from elsewhere in the program.

The helper clears only the `Qt::WindowMinimized` flag. `showNormal()` would be shorter, but it would also drop the maximised flag. Take a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today `show` leaves both flags set, and with the helper only `Qt::WindowMaximized` remains, so the window comes back maximised. For a window that is not minimised, the helper does not call `setWindowState` at all, so an ordinary show sends no additional state change.

Restoring inside `setVisible` looks tempting because every way of showing a form passes through it. However, `QWidget::showMinimized()` also ends in `setVisible(true)`, so a deliberate minimised show would be undone immediately. I therefore keep the step in `show`, `showModal` and `leaveActivation`, where the intent is to put a form in front of the user. I state this limit in the comment at the top, so that nobody later moves the call by mistake.

The order in `show` needs care. The restore has to come before `setVisible(true)`, because a form that was hidden while minimised keeps that state and would otherwise appear minimised again. But `onLoad` may unload the form, and for a page the restore would then bring up the parent window for nothing. So `show` calls `load()` first and returns if the state is `State::Gone`, exactly as `showModal` already does. A second `load()` during the show does no harm, since `load` runs `onLoad` only once. The remaining `isVisible()` test now covers a form that one of its handlers hides during the show, so its comment has to say that instead.

In `leaveActivation` the restore belongs inside the existing condition. With `wasLast` true and `next` minimised, `next` gets the focus today but stays in the task bar; afterwards it is restored first and then activated. With `wasLast` false nothing changes, and a minimised form stays where the user put it. The cost is that closing the last activated form can bring back a window that was minimised on purpose. I accept that, because the program already treats that window as the active one and runs its `onActivate`.

Tests should minimise a loaded form, call `show()` and expect `isMinimized()` to be false, then repeat this with the maximised flag set and with a form hidden while minimised. A page in a minimised parent should restore the parent, but not when the page unloads itself in `onLoad`. One more case should hide the last activated form over a minimised one, and another should check that `showMinimized()` still leaves a form minimised.

@@ -3,7 +3,9 @@
  * showModal load first. unload asks the pages and onQueryUnload, and finishUnload then deletes the
  * form later. Every form is registered with OpenForms from construction to destruction, and
  * OpenForms tracks the active one. A modal show runs a nested QEventLoop, which endModal quits
- * when the form is hidden or destroyed.
+ * when the form is hidden or destroyed. A minimised window comes back to the screen with show and
+ * showModal, and when its form takes the active place after another one; setVisible alone leaves
+ * it minimised.
  */
 #include "platform/toolkit/Form.h"
 
@@ -22,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace toolkit {
+
+namespace {
+
+/// Brings the desktop window that holds `form` back if it is minimised. For a page that is the window
+/// around its parent's area. Only the minimised flag goes, so a maximised window comes back maximised.
+void restoreWindow(const Form& form) {
+    QWidget* window = form.window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Form::Form(const QString& name) {
     setObjectName(name);
@@ -64,8 +78,16 @@
 }
 
 void Form::show() {
+    // Loaded before anything else: when loading ends the form, nothing shows, nothing is activated,
+    // and a minimised parent window stays as it is.
+    load();
+    if (state_ == State::Gone)
+        return;
+    // Before setVisible, which does nothing for a window that is minimised but visible, and would
+    // show a hidden one minimised again.
+    restoreWindow(*this);
     setVisible(true);
-    // When loading ended the form, nothing shows and nothing is activated.
+    // A handler may have hidden or unloaded the form during the show; it is not activated then.
     if (!isVisible())
         return;
     if (frame()) {
@@ -113,6 +135,8 @@
     load();
     if (state_ == State::Gone)
         return;
+    // The loop must not wait for a window that the user cannot see.
+    restoreWindow(*this);
     modal_ = true;
     QEventLoop loop;
     loop_ = &loop;
@@ -163,6 +187,8 @@
     // Another form gets the window focus and its onActivate only when this one left the active
     // place.
     if (wasLast && next != nullptr) {
+        // The focus is of no use in a window that is still minimised.
+        restoreWindow(*next);
         next->activateWindow();
         next->onActivate();
     }
